The thread tests start their threads with the platform's default stack size, so a caller's own stackSize goes unchecked. Add coverage that a thread started with a multi-megabyte stack really has at least that much, since a silently ignored size would otherwise go unnoticed.

The fixture's spawn forwards the body, the name and the priority to Threader, but its last argument is a literal 0, which Threader documents as the platform's default. A test that goes through this helper therefore has no way to request a size. If Threader dropped its stackSize argument, such a test would behave exactly as before.

I give the helper a fourth parameter, stackSize, as an int to match Threader::spawn, with a default of 0. A call such as spawn(body) still passes 0, so existing calls keep their meaning. The new test could instead call Threader().spawn directly, but that would repeat the id and priority handling that the helper is there to hide. I leave onThread alone, because the new test can hold its own FunctionBody and wait for it.

The check has to come from the running thread, not from ThreadSettings::stackSize, which only says what the platform intends to give. Inside the body, pthread_getattr_np and pthread_attr_getstacksize report the stack that the thread actually has. With spawn(body, "roomy", THREAD_PRIORITY_NORMAL, kStackSize), Threader receives 4194304, and the thread must report at least that many bytes. ThreadSettings documents an initial default of 256 KiB, which is 262144 bytes, so an ignored request would fail the comparison in a plain build. Instrumented builds enlarge stacks by an amount I have not checked, so the test may be less sharp there, but it should still pass.

I compare with EXPECT_GE because an exact match would be too strict: the platform may enlarge a stack, and the C library may reuse a larger one from an ended thread. Four megabytes is a whole number of pages on common systems, so page rounding should not matter, and it is small enough for a 32-bit process. The variable size starts at 0, so a failed query cannot pass as a large stack. The body captures size by reference, so the test waits for completion before reading it. The opening comment should mention the new case too.

@@ -4,7 +4,7 @@
  * priority, the signals it blocks, and the cases where it cannot be made. The fixture's spawn
  * writes each new thread's id into id, and onThread runs one function on a thread of its own and
  * waits for its end. The tests also start a body again after it has ended, and start kMany threads
- * that wait on one gate at the same time.
+ * that wait on one gate at the same time. One test asks for a stack size of its own.
  */
 #include <gmock/gmock.h>
 #include <pthread.h>
@@ -41,9 +41,9 @@
 class AThread : public testing::Test {
  protected:
   bool spawn(Threadable& body, const std::string& name = "a thread",
-             ThreadPriority priority = THREAD_PRIORITY_NORMAL) {
+             ThreadPriority priority = THREAD_PRIORITY_NORMAL, int stackSize = 0) {
     // The thread's id is written to the member id, which is 0 after a failed spawn.
-    return Threader().spawn(&id, &body, name, priority, 0);
+    return Threader().spawn(&id, &body, name, priority, stackSize);
   }
 
   /** Runs a function on a thread of its own until its end. */
@@ -102,6 +102,23 @@
   onThread([&] { name = threadFile(::gettid(), "comm"); }, "");
 
   EXPECT_EQ(name, "");
+}
+
+TEST_F(AThread, WithAStackSizeOfItsOwn_HasAtLeastThat) {
+  // Far more than the default of 256 KiB, so that a size that is ignored is noticed.
+  constexpr int kStackSize = 4 * 1024 * 1024;
+  std::size_t size = 0;
+  FunctionBody body([&] {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
+    EXPECT_EQ(pthread_attr_getstacksize(&attributes, &size), 0);
+    pthread_attr_destroy(&attributes);
+  });
+
+  ASSERT_TRUE(spawn(body, "roomy", THREAD_PRIORITY_NORMAL, kStackSize));
+  body.waitForThreadCompletion();
+
+  EXPECT_GE(size, static_cast<std::size_t>(kStackSize));
 }
 
 TEST_F(AThread, OfLowPriority_RunsWhenNothingElseWantsTo) {
